The fixture for the dungeon command tests prepares too much. Before each test it paints and encodes a 64 x 32 picture and writes a map file that is one byte too short, although the tests that only move the party or place an overlay use neither. Tests should pay only for the files they load, so that the suite spends less time in setup. Keep all existing checks.

SetUp is the hot path of this file, because the test framework runs it before each test of the fixture and of any fixture derived from it. At present it writes three files into the game folder: the floor F1.ZMZ, the truncated SHORT.ZMZ and the picture PIC.GGP. The picture is the expensive one. FillPattern computes each pixel of a 64 x 32 image, and ggp::MakeGgp then turns the pixels and two cell records into a GGP member. That format carries a PNG block, so this step probably includes compression. A test that only walks the party across the floor does this work and then ignores the result.

I move the picture into a fixture helper, AddPicture, and call it from the two tests that load PIC: ErrorCodes and MapRevealFollowsTheCameraButNotABump. SHORT.ZMZ exists for a single error case, so ErrorCodes writes it itself. F1.ZMZ stays in SetUp, since it is small and the movement tests share it. The device and the dungeon view also stay there, because TearDown frees the view and I do not want the lifecycle to depend on the test.

The obvious alternative is to encode the picture once and keep the bytes in a static variable. That helps only when the tests share a process. If the runner starts one process per test, each process still encodes the picture once, even for a test that never opens it. Writing the file on demand saves the work in both arrangements, and it also shows at the top of a test which files that test depends on.

Take a test that only moves the party. Today its setup fills 2048 pixels, encodes their 8192 bytes of ARGB data and writes three files; afterwards it writes only F1.ZMZ and encodes nothing. ErrorCodes still gets all three files. The picture keeps its size, its pattern and its cells {5, 6, 0, 0, 8, 4} and {20, 10, 16, 8, 4, 2}, so whatever a test reads from it has the same value as before. The map reveal test gets F1.ZMZ and PIC.GGP, but no longer the short map, which it does not load.

Order matters in one respect: the files must exist before a script asks for them. ScriptRig opens the archives in Start, which Run calls, so both tests add their files as their first statements, ahead of any Run. The fixture comment currently promises that the picture is always present, so it has to say that a test adds it. No new check is needed, because the existing ones already cover this: a test that loads PIC without adding it would fail on the missing member. What has to be confirmed is that the whole suite still passes, including when each test runs on its own.

@@ -17,20 +17,25 @@
 
 using test::ScriptRig;
 
-// A rig with a software device, the dungeon view, a floor "F1.ZMZ" (cell
-// (2, 1) holds 42; cell (3, 4) has a closed north wall), and a 64 x 32
-// picture "PIC.GGP" with cells 1 (source (0, 0)) and 2 (source (16, 8)).
+// A rig with a software device, the dungeon view and a floor "F1.ZMZ" (cell
+// (2, 1) holds 42; cell (3, 4) has a closed north wall). SetUp runs before
+// every test, so files that few tests load are added by those tests.
 class DungeonCommandTest : public ::testing::Test {
  protected:
   explicit DungeonCommandTest(const Profile& profile = Velka2Profile()) : rig_(profile) {}
 
-  void SetUp() override {
-    rig_.folder.AddFile("DATA", "F1.ZMZ", MakeZmz(test::CommandFloor()));
-    rig_.folder.AddFile("DATA", "SHORT.ZMZ", std::vector<uint8_t>(kZmzSize - 1, 0));
+  // Adds a 64 x 32 picture "PIC.GGP" with cells 1 (source (0, 0)) and 2
+  // (source (16, 8)). Call it before the first Run that loads the picture;
+  // the other tests are spared the encoding.
+  void AddPicture() {
     CImage pic;
     testing_layers::FillPattern(pic, 64, 32);
     std::vector<CellRecord> cells = {{5, 6, 0, 0, 8, 4}, {20, 10, 16, 8, 4, 2}};
     rig_.folder.AddFile("GRP", "PIC.GGP", ggp::MakeGgp(pic.pixels, 64, 32, GT_ARGB, &cells));
+  }
+
+  void SetUp() override {
+    rig_.folder.AddFile("DATA", "F1.ZMZ", MakeZmz(test::CommandFloor()));
     Engine& e = rig_.engine;
     ASSERT_EQ(e.display.CreateDirect3D(), 0);
     ASSERT_EQ(e.display.CreateDevice(true, true), 0);
@@ -80,6 +85,9 @@
 }
 
 TEST_F(DungeonCommandTest, ErrorCodes) {
+  AddPicture();
+  // One byte short of a whole map file.
+  rig_.folder.AddFile("DATA", "SHORT.ZMZ", std::vector<uint8_t>(kZmzSize - 1, 0));
   struct Case {
     const char* source;
     uint32_t code;
@@ -208,6 +216,7 @@
 // The map reveal copies the picture's tile under the camera; a bump (which
 // never leaves the cell) reveals nothing, a step reveals the tiles it sweeps.
 TEST_F(DungeonCommandTest, MapRevealFollowsTheCameraButNotABump) {
+  AddPicture();
   Run(R"(
     map.load "F1"
     img.count 2
